The picture preview tests check zoom percentages and the loaded picture's size, but none of them looks at the picture on the screen. A picture drawn in the wrong place or in the wrong colours would pass. The tests should pin down where the picture is drawn and what is painted, both when it is smaller and when it is larger than the view. They should also cover resizing after zoom in, zoom out and original size, showing the window again after zooming or after a failed load, the zoom buttons on an empty view, and a real picture shown through exec().

The window has one job, which is to put a snapshot in front of the user. The tests around loading and zooming stop one step short of that. They read `view.zoom()` and `picture().size()`, which say what the view has been told, not what it draws. The only pixels read are one of the empty view and one of the bar, both compared with a light blue.

That leaves a whole class of faults open. If `PictureView` kept the right zoom but drew the picture off to one side, or drew nothing, the `RealPicture` checks would still hold. With the 2400 x 1800 picture, the fitted zoom is compared with `fittedZoom(*form)`, then doubled and halved, and every one of those comparisons is about a number alone.

`PictureView` offers what I need to close this. `pictureRect()` reports where the picture is drawn, and the class states its rule: centred where the picture is smaller than the window, drawn from the top-left where it is larger. `testPicture` already helps too, because it paints a yellow top-left quarter on blue. A sample from the middle of each quarter therefore tells a correct picture from a flipped, shifted or missing one.

I put this into one helper, `expectCentredPicture`. It checks that the drawn size follows from the picture size and the zoom, that the middle of the drawn area is the middle of the view, and that each quarter has its own colour in a grab of the widget. I could compare the grab with a scaled copy of the image instead, but that would tie the tests to one scaling filter, and a harmless change of smoothing would break them.

The checks need some tolerance. Positions may be rounded to whole pixels, so I allow one pixel for sizes and centres. JPEG is lossy and scaling can round a channel, so `sameColour` allows a difference of 8 per channel. The yellow is 250, 200, 20 and the blue is 30, 120, 200, so no confusion between them can slip through. The light blue background, 235, 242, 255, is just as far from both in at least one channel.

The colours now matter in several places, so they become shared constants used by `testPicture` and by the checks. The local `blue` in the caption test becomes the shared `viewBackground` with the same value. Its two exact comparisons stay exact.

The large case needs its own test, because the centring helper does not apply there. I use a 200 x 150 picture in a window resized to 400 x 336. At 100 % the picture is smaller than the view, so it must be centred, and pixel (5, 5) must still show the background. Three doublings give 800 %, so the picture is 1600 x 1200 and its yellow quarter is 800 x 600, larger than the view in both directions.

At that zoom the view must be yellow from near its top-left corner to near its bottom-right corner. If the picture were centred instead, in a view 400 wide its left edge would be at 200 - 800 = -600, and the yellow would end at x = 200. The sample near the bottom-right corner would then be blue. A test that reads only `view.zoom()` gets 800 in both situations, while the new one fails in the wrong one. This test also hands the form a plain path, so that constructor gets a file that really exists.

The second gap is in resizing. The resize check to 300 x 300 follows a press of `SpeedButton4`, yet the form promises that the picture stays fitted until the user presses a zoom button, whichever it is. I run the same sequence for `SpeedButton1`, `SpeedButton2` and `SpeedButton5`. Each gets a new form, because after the first press the fitting has already ended and the next button would prove nothing.

The numbers show that this can tell the two behaviours apart. For a 1000 x 500 picture in a 500 x 400 window, the width is the limit and the fitted zoom is 50, assuming the view spans the window's width. Zooming in gives 100, zooming out 25 and the original size 100. After the resize to 300 x 300 a refit would give 30. I also assert that the fitted zoom has moved away from the kept one, both here and in the existing `SpeedButton4` check, so that neither can pass merely because the resize changed nothing.

The third gap is showing the form again. The form says that the source is called on each show and that the picture is loaded and fitted, but a show after zooming is not pinned down by the neighbouring checks. The new test sets 200 % on a 1000 x 500 picture, goes back, and shows a 400 x 1200 one. The zoom must then be the fitted one for the new picture. The test of the path source also goes one step further: after `gone.png` has emptied the view, a readable file must fill it again, with the call count at 3.

The empty-view cases press only `SpeedButton1` and `SpeedButton4`, although their comment speaks of the zoom buttons in general. I press all four, check after each that the picture is still null and the form still visible, and finally read the background pixel. The window is maximised there, as it is in the caption test, so the exact comparison with the light blue is justified.

The alarm review opens this window with exec(), so I add one run of that kind with a real picture. The zero-delay timer calls `settle()` first, so that the geometry has arrived before any zoom is read. It then checks the size, the fit and the painting, and clicks back. The source must have been called exactly once. The `checked` flag stays essential, since without it an exec() that returned before the timer fired would look like a pass.

I deliberately leave one mixed situation unasserted, where the picture is wider than the view but not higher, or the reverse. The stated rule probably applies to each axis separately, but its wording does not settle that, and a test should not decide it by accident. I also take no grab of the 2400 x 1800 picture at 800 %, because the small picture proves the same rule with far less to scale. Nothing here needs a change in the form or the view, and the only new include is `<cstdlib>` for `std::abs`.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -46,12 +47,50 @@
                             double(view.height()) / picture.height());
 }
 
+// The colours of testPicture, and the light blue around the picture.
+const QRgb pictureBlue = qRgb(30, 120, 200);
+const QRgb pictureYellow = qRgb(250, 200, 20);
+const QRgb viewBackground = qRgb(235, 242, 255);
+
+// Whether two colours agree, up to the rounding of scaling and the losses of JPEG.
+bool sameColour(QRgb a, QRgb b) {
+    const int tolerance = 8;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Checks that a testPicture no larger than the view is drawn at the view's zoom, in the middle of
+// the view, and that each of its quarters shows its own colour there.
+void expectCentredPicture(PictureView& view) {
+    const QRectF shown = view.pictureRect();
+    // One pixel is allowed for rounding to whole pixels.
+    EXPECT_NEAR(shown.width(), view.picture().width() * view.zoom() / 100, 1);
+    EXPECT_NEAR(shown.height(), view.picture().height() * view.zoom() / 100, 1);
+    EXPECT_NEAR(shown.center().x(), view.width() / 2.0, 1);
+    EXPECT_NEAR(shown.center().y(), view.height() / 2.0, 1);
+
+    const QImage screen = view.grab().toImage();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint middle(int(shown.x() + shown.width() * (2 * column + 1) / 4),
+                                int(shown.y() + shown.height() * (2 * row + 1) / 4));
+            ASSERT_TRUE(screen.rect().contains(middle));
+            const QRgb expected = row == 0 && column == 0 ? pictureYellow : pictureBlue;
+            const QRgb painted = screen.pixel(middle);
+            EXPECT_TRUE(sameColour(painted, expected))
+                << "row " << row << ", column " << column << " shows "
+                << QColor(painted).name().toStdString();
+        }
+    }
+}
+
 // Blue with a yellow top-left quarter, so the picture is not a single colour.
 QImage testPicture(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB888);
-    picture.fill(QColor(30, 120, 200));
+    picture.fill(QColor(pictureBlue));
     QPainter p(&picture);
-    p.fillRect(0, 0, width / 2, height / 2, QColor(250, 200, 20));
+    p.fillRect(0, 0, width / 2, height / 2, QColor(pictureYellow));
     return picture;
 }
 
@@ -91,10 +130,9 @@
     EXPECT_EQ(form.Panel2->geometry().bottom(), form.height() - 1) << "the bar is at the bottom";
     EXPECT_EQ(form.Panel2->width(), form.width());
     // The empty view and the bar show the same light blue.
-    const QRgb blue = qRgb(235, 242, 255);
     // Pixel (5, 5) of the empty view and pixel (1, 1) of the bar must both read 235, 242, 255.
-    EXPECT_EQ(form.ImageEnVect1->grab().toImage().pixel(5, 5), blue);
-    EXPECT_EQ(form.Panel2->grab().toImage().pixel(1, 1), blue);
+    EXPECT_EQ(form.ImageEnVect1->grab().toImage().pixel(5, 5), viewBackground);
+    EXPECT_EQ(form.Panel2->grab().toImage().pixel(1, 1), viewBackground);
 }
 
 // Each source here yields no picture: a missing or unreadable file, an empty path, a source
@@ -140,9 +178,14 @@
         EXPECT_EQ(form->windowTitle(), QStringLiteral("图片预览"));
         EXPECT_TRUE(form->ImageEnVect1->picture().isNull());
         EXPECT_TRUE(form->isVisible());
-        // The zoom buttons do no harm on an empty view.
-        form->SpeedButton1->click();
-        form->SpeedButton4->click();
+        // The zoom buttons do no harm on an empty view: it stays empty and keeps its colour.
+        for (QToolButton* button : {form->SpeedButton1, form->SpeedButton2, form->SpeedButton4,
+                                    form->SpeedButton5}) {
+            button->click();
+            EXPECT_TRUE(form->ImageEnVect1->picture().isNull());
+            EXPECT_TRUE(form->isVisible());
+        }
+        EXPECT_EQ(form->ImageEnVect1->grab().toImage().pixel(5, 5), viewBackground);
         // Back hides the form and leaves its result Rejected.
         form->SpeedButton6->click();
         EXPECT_FALSE(form->isVisible());
@@ -173,6 +216,16 @@
     form.show();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(form.ImageEnVect1->picture().isNull());
+
+    // A readable file fills the emptied view again.
+    form.SpeedButton6->click();
+    path = dir.file(QStringLiteral("b.png"));
+    ASSERT_TRUE(testPicture(30, 60).save(path));
+    form.show();
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(form.ImageEnVect1->picture().size(), QSize(30, 60));
+    settle();
+    expectCentredPicture(*form.ImageEnVect1);
 }
 
 class RealPicture : public ::testing::TestWithParam<const char*> {};
@@ -194,6 +247,7 @@
     const double fitted = fittedZoom(*form);
     EXPECT_LT(fitted, 100);
     EXPECT_DOUBLE_EQ(view.zoom(), fitted);
+    expectCentredPicture(view);
 
     // Doubling works on the fitted zoom too.
     form->SpeedButton1->click();
@@ -209,8 +263,10 @@
 
     form->SpeedButton4->click();
     EXPECT_DOUBLE_EQ(view.zoom(), fitted);
+    expectCentredPicture(view);
     form->SpeedButton2->click();
     EXPECT_DOUBLE_EQ(view.zoom(), fitted / 2);
+    expectCentredPicture(view);
 
     form->SpeedButton5->click();
     form->SpeedButton2->click();
@@ -240,7 +296,95 @@
     const double fitted = view.zoom();
     form->resize(300, 300);
     settle();
+    EXPECT_NE(fittedZoom(*form), fitted) << "the resize must change what would fit";
     EXPECT_DOUBLE_EQ(view.zoom(), fitted);
+}
+
+// The other zoom buttons end the fitting too: each sets its own zoom, and a later resize leaves
+// that zoom alone. Every button gets a new form, since the first press already ends the fitting.
+TEST(Formtpbjyl, EachZoomButtonEndsTheFitting) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("snap.png"));
+    ASSERT_TRUE(testPicture(1000, 500).save(path));
+    const struct {
+        const char* name;
+        QToolButton* TFormtpbjyl::*button;
+        double (*zoomed)(double fitted);
+    } cases[] = {
+        {"SpeedButton1", &TFormtpbjyl::SpeedButton1, [](double fitted) { return fitted * 2; }},
+        {"SpeedButton2", &TFormtpbjyl::SpeedButton2, [](double fitted) { return fitted / 2; }},
+        {"SpeedButton5", &TFormtpbjyl::SpeedButton5, [](double) { return 100.0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = showPreview([&] { return path; });
+        PictureView& view = *form->ImageEnVect1;
+        form->showNormal();
+        form->resize(500, 400);
+        settle();
+        const double zoomed = c.zoomed(fittedZoom(*form));
+        (form.get()->*c.button)->click();
+        EXPECT_DOUBLE_EQ(view.zoom(), zoomed);
+
+        form->resize(300, 300);
+        settle();
+        EXPECT_NE(fittedZoom(*form), zoomed) << "a refit must be told from a kept zoom";
+        EXPECT_DOUBLE_EQ(view.zoom(), zoomed);
+    }
+}
+
+// A zoom set in one show does not carry over: the next show fits its own picture.
+TEST(Formtpbjyl, FitsThePictureWhenShownAgainAfterZooming) {
+    TempDir dir;
+    QString path = dir.file(QStringLiteral("wide.png"));
+    ASSERT_TRUE(testPicture(1000, 500).save(path));
+    auto form = showPreview([&] { return path; });
+    PictureView& view = *form->ImageEnVect1;
+    form->SpeedButton5->click();
+    form->SpeedButton1->click();
+    ASSERT_DOUBLE_EQ(view.zoom(), 200);
+    form->SpeedButton6->click();
+
+    path = dir.file(QStringLiteral("tall.png"));
+    ASSERT_TRUE(testPicture(400, 1200).save(path));
+    form->show();
+    settle();
+    ASSERT_EQ(view.picture().size(), QSize(400, 1200));
+    EXPECT_DOUBLE_EQ(view.zoom(), fittedZoom(*form));
+    expectCentredPicture(view);
+}
+
+// At 100 % the picture is smaller than the view and lies in its middle. At 800 % it is larger and
+// starts at the top-left corner, so its yellow quarter, 800 x 600 there, covers the whole view.
+TEST(Formtpbjyl, DrawsASmallPictureCentredAndALargeOneFromTheTopLeft) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("small.png"));
+    ASSERT_TRUE(testPicture(200, 150).save(path));
+    TFormtpbjyl form(path);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.showNormal();
+    form.resize(400, 336);
+    settle();
+    PictureView& view = *form.ImageEnVect1;
+    ASSERT_EQ(view.picture().size(), QSize(200, 150));
+
+    form.SpeedButton5->click();
+    ASSERT_DOUBLE_EQ(view.zoom(), 100);
+    expectCentredPicture(view);
+    EXPECT_TRUE(sameColour(view.grab().toImage().pixel(5, 5), viewBackground));
+
+    for (int i = 0; i < 3; ++i)
+        form.SpeedButton1->click();
+    ASSERT_DOUBLE_EQ(view.zoom(), 800);
+    const QRectF shown = view.pictureRect();
+    EXPECT_NEAR(shown.x(), 0, 1);
+    EXPECT_NEAR(shown.y(), 0, 1);
+    EXPECT_NEAR(shown.width(), 1600, 1);
+    EXPECT_NEAR(shown.height(), 1200, 1);
+    const QImage screen = view.grab().toImage();
+    EXPECT_TRUE(sameColour(screen.pixel(5, 5), pictureYellow));
+    EXPECT_TRUE(sameColour(screen.pixel(screen.width() - 5, screen.height() - 5), pictureYellow));
 }
 
 // Left of the group = (bar width - group width) / 2, truncated toward zero,
@@ -286,4 +430,29 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The way the alarm review uses the form: a real picture, read once, fitted and painted while exec
+// runs.
+TEST(Formtpbjyl, ShowsThePictureFittedWhileExecRuns) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("snap.png"));
+    ASSERT_TRUE(testPicture(1600, 1200).save(path));
+    int calls = 0;
+    TFormtpbjyl form([&] {
+        ++calls;
+        return path;
+    });
+    bool checked = false;
+    QTimer::singleShot(0, &form, [&] {
+        checked = true;
+        settle();
+        EXPECT_EQ(form.ImageEnVect1->picture().size(), QSize(1600, 1200));
+        EXPECT_DOUBLE_EQ(form.ImageEnVect1->zoom(), fittedZoom(form));
+        expectCentredPicture(*form.ImageEnVect1);
+        form.SpeedButton6->click();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
